The preview tests check the light drag only in part. The marker is checked at the centre alone, so one that never leaves it still passes. Of the reported light only y is compared, and only after the last move. A right press is not checked for a report, and nothing checks that painting reports none. Please cover the marker away from the centre, the full reported vector, a right drag, plain cursor movement after the release, and a drag over a preview that is wider than it is high. The options page stores what the preview reports, so these mistakes would reach the user's settings.

The options page relies on two results of a drag: the numbers that lightMoved carries, which the page stores, and the marker, which tells the user where the light now is. The tests should hold both of these to the same light vector. At the moment they look at each of them in one favourable position only, and in that position several plausible mistakes give the right answer.

The marker test shows this most clearly. It sets the light to (0, 0, 3) and expects the colour 255, 220, 60 at pixel (150, 150) of a 300 by 300 image. That is the centre, so a marker that is always painted at the centre passes, and so does one whose y axis is upside down. The test name promises that the light is marked where it points, yet no direction other than straight at the viewer is tried.

A few more directions close this gap. The sphere's radius in that image is 0.42 × 300 = 126 px. A light of (3, 0, 4) has length 5 and therefore a unit x of 0.6, which puts the marker about 76 px right of the centre, at (226, 150). A light of (0, 3, 4) puts it the same distance above the centre, at (150, 74). A marker stuck in the middle fails both checks, and an inverted y axis fails the second. I choose a 3-4-5 vector because its length is not 1, so the test also needs the direction to be normalised before it is scaled by the radius.

The signal has a similar gap. At the end of the left drag the test compares argument 1 of the last lightMoved with lightY and ignores the other two arguments. Comparing all three at that point alone is not enough, because the light is then (0, 2, 0) and a signal with x and z swapped still looks right. After the first press the light is about (1.2, 0, 1.6), so x and z differ there. For that reason I compare the full vector in both positions, and the swap fails at the first one.

The comparison with the stored values stays exact, as it is for y today. A tolerance would be wrong here: the page keeps what it receives, and the preview keeps what it holds, so the two should be the same doubles. Both comparisons go through one small helper, which first asserts that something was reported and that the report has three arguments. An empty spy then gives a readable failure instead of an invalid access. The marker colour gets a helper too, so that its three channel values stand in one place, and its trace names the pixel when a check fails.

The right button case checks only that lightY is still 2 after a press. I keep that check where it is and continue the gesture with a move and a release, followed by a cursor move with no button held. The number of reports must be the same as before the right press, and the light must still have x at 0 and y at 2. Counting reports matters because a preview that emits an unchanged light would pass every check on values, although the page would take it for a drag by the user.

Painting has the same weakness. The existing test proves with memcmp that two paints and a setAmbience call leave the light bit for bit as given, but it does not listen for lightMoved. The header describes that signal as the user dragging the light, so loading values or drawing them should not raise it. I place a spy before the first paint and expect it to be empty at the end. This relies on setValues staying silent, which is probably so, given that the header says the signal means a drag.

The remaining case is a control that is not square. At 300 by 200 the shorter side should set the radius, giving 84 px around (150, 100). I start with the light (2, 1, 2), whose length is 3, press at the centre, drag 42 px left and 42 px down, and release there. Both offsets are half the radius, so the light should become (−1.5, −1.5, 2.12). If the drag took its radius from the width, 126 px, x would come out as −1 instead, and the check would fail.

After that release I paint the preview with its own values and look for the marker at the pixel where the button was released. This ties the drag and the drawing together: each could be consistent in itself and still disagree with the other about the radius or the direction of y. The tolerance on the vector is 0.03, a little less than one pixel of cursor movement at this radius and length, since one pixel is 3 / 84, or about 0.036.

I check the result of this drag only after the release, at the same point as the move, as the existing left drag does. Asserting between the move and the release would pin down which of the two events places the light, and that is not a promise the header makes. The checks that exist today all remain, either unchanged or as part of a stricter comparison, and only the tests are affected.

@@ -34,6 +34,22 @@
 
 // The sum of the three channels, from 0 to 765, used to compare lighter and darker pixels.
 int brightness(QColor c) { return c.red() + c.green() + c.blue(); }
+
+// The light's yellowish marker covers the pixel `at`.
+void expectMarker(const QImage& image, QPoint at) {
+  SCOPED_TRACE(::testing::Message() << "marker at " << at.x() << ", " << at.y());
+  expectNear(image.pixelColor(at), 255, 220, 60);
+}
+
+// The last lightMoved carried exactly the light in `values`.
+void expectReported(const QSignalSpy& moved, const ShadingValues& values) {
+  ASSERT_FALSE(moved.isEmpty());
+  const auto& light = moved.last();
+  ASSERT_EQ(light.size(), 3);
+  EXPECT_EQ(light.at(0).toDouble(), values.lightX);
+  EXPECT_EQ(light.at(1).toDouble(), values.lightY);
+  EXPECT_EQ(light.at(2).toDouble(), values.lightZ);
+}
 
 // Must run first: nothing before it may have asked for the newer module.
 TEST(ShadingPreviewModules, WithoutDirectX11TheNewerModuleIsNeverLoaded) {
@@ -151,9 +167,15 @@
 TEST_F(ShadingPreviewPixels, TheLightIsMarkedWhereItPoints) {
   ShadingValues v;
   v.lightX = 0, v.lightY = 0, v.lightZ = 3;
-  const QColor spot = previewImage(preview, v, {300, 300}).pixelColor(150, 150);
-  // A light along +z puts its yellowish marker at the centre.
-  expectNear(spot, 255, 220, 60);
+  // A light along +z puts its marker at the centre.
+  expectMarker(previewImage(preview, v, {300, 300}), {150, 150});
+  // (3, 0, 4) has length 5, so its unit x is 0.6. With the radius 0.42 × 300 = 126 px the marker
+  // lies about 76 px to the right.
+  v.lightX = 3, v.lightZ = 4;
+  expectMarker(previewImage(preview, v, {300, 300}), {150 + 76, 150});
+  // Positive y points up.
+  v.lightX = 0, v.lightY = 3;
+  expectMarker(previewImage(preview, v, {300, 300}), {150, 150 - 76});
 }
 
 TEST_F(ShadingPreviewPixels, ALeftDragPutsTheLightUnderTheCursorKeepingItsLength) {
@@ -169,17 +191,44 @@
   EXPECT_NEAR(preview.values().lightX, 1.2, 0.02);
   EXPECT_NEAR(preview.values().lightY, 0, 0.02);
   EXPECT_NEAR(preview.values().lightZ, 1.6, 0.02);
+  // x and z differ here, so a report that mixes them up is noticed.
+  expectReported(moved, preview.values());
   // Beyond the sphere: on its rim, still of length 2.
   QTest::mouseMove(&preview, QPoint(150, 0));
   QTest::mouseRelease(&preview, Qt::LeftButton, {}, QPoint(150, 0));
   EXPECT_NEAR(preview.values().lightX, 0, 1e-9);
   EXPECT_NEAR(preview.values().lightY, 2, 1e-9);
   EXPECT_NEAR(preview.values().lightZ, 0, 1e-9);
-  // The signal's second argument carries the new lightY.
-  EXPECT_EQ(moved.last().at(1).toDouble(), preview.values().lightY);
-  // A right button does nothing.
+  expectReported(moved, preview.values());
+  // A right drag does nothing, and neither does the cursor without a button.
+  const auto reported = moved.size();
   QTest::mousePress(&preview, Qt::RightButton, {}, QPoint(150, 150));
   EXPECT_NEAR(preview.values().lightY, 2, 1e-9);
+  QTest::mouseMove(&preview, QPoint(200, 150));
+  QTest::mouseRelease(&preview, Qt::RightButton, {}, QPoint(200, 150));
+  QTest::mouseMove(&preview, QPoint(100, 150));
+  EXPECT_EQ(moved.size(), reported);
+  EXPECT_NEAR(preview.values().lightX, 0, 1e-9);
+  EXPECT_NEAR(preview.values().lightY, 2, 1e-9);
+}
+
+TEST_F(ShadingPreviewPixels, ADragOverAnOblongPreviewLeavesTheMarkerUnderTheCursor) {
+  ShadingValues v;
+  v.lightX = 2, v.lightY = 1, v.lightZ = 2;  // of length 3
+  previewImage(preview, v, {300, 200});
+  QSignalSpy moved(&preview, &ShadingPreview::lightMoved);
+  QTest::mousePress(&preview, Qt::LeftButton, {}, QPoint(150, 100));
+  EXPECT_NEAR(preview.values().lightZ, 3, 0.03);
+  // The shorter side sets the radius, 0.42 × 200 = 84 px. Half of it to the left and half of it
+  // down gives the unit vector (-0.5, -0.5, √0.5).
+  const QPoint target(150 - 42, 100 + 42);
+  QTest::mouseMove(&preview, target);
+  QTest::mouseRelease(&preview, Qt::LeftButton, {}, target);
+  EXPECT_NEAR(preview.values().lightX, -1.5, 0.03);
+  EXPECT_NEAR(preview.values().lightY, -1.5, 0.03);
+  EXPECT_NEAR(preview.values().lightZ, 3 * std::sqrt(0.5), 0.03);
+  expectReported(moved, preview.values());
+  expectMarker(previewImage(preview, preview.values(), {300, 200}), target);
 }
 
 TEST_F(ShadingPreviewPixels, PaintingLeavesTheLightExactlyAsGiven) {
@@ -187,11 +236,14 @@
   // memcmp checks the three doubles bit for bit, so painting must not normalise or round the
   // stored light. It reads lightX, lightY and lightZ as contiguous doubles.
   v.lightX = 0.1, v.lightY = -0.2, v.lightZ = 0.30000000000000004;
+  QSignalSpy moved(&preview, &ShadingPreview::lightMoved);
   previewImage(preview, v, {300, 300});
   preview.setAmbience(0.7);
   previewImage(preview, preview.values(), {200, 150});
   EXPECT_EQ(std::memcmp(&preview.values().lightX, &v.lightX, 3 * sizeof(double)), 0);
   EXPECT_EQ(preview.values().ambient, 0.7);
+  // Only a drag reports a light.
+  EXPECT_EQ(moved.size(), 0);
 }
 
 TEST_F(ShadingPreviewPixels, DrawingDoesNotAskForAnotherPaint) {
